In TruePeakDetector.cpp, the larger-of-two choice is spelled out as a conditional expression in three places, and the uneven-ratio path of perFrameMaxima also clamps and advances its indices with bare if statements. The reader has to decode each comparison to see that it is a maximum or a limit, and to work out what happens to NaN. The two paths of perFrameMaxima also repeat the same scan, one with an exclusive bound and one with an inclusive bound. Please make these maxima and limits readable at a glance, with the NaN handling explained beside them. Results must stay identical, including for NaN and empty ranges.

perFrameMaxima and the branch of getPeaksAboveThreshold that updates an existing entry both need the larger of two floats, and both write it as a conditional expression such as `m = u[i] > m ? u[i] : m`. That form is correct, but it hides two things. The reader must check the order of the operands to see that it is a maximum, and must think again to see that a NaN in `u[i]` fails the comparison and is passed over.

The same scan also exists twice inside perFrameMaxima. The exact-ratio path runs `i` from `k * ratio` up to but excluding `(k + 1) * ratio`, while the uneven path runs from `s` to `e` inclusive. The uneven path then limits `e` to `n - 1` with one if and moves `s` forward with another. These are a minimum and a maximum written as control flow, and the inclusive `e` forces `e + 1` to appear twice just to advance `s`.

I want the standard names, std::max and std::min, and one small file-local function for the scan that both paths call. The function takes a half-open range, because the exact-ratio path already thinks in those terms. It starts from 0.0f, as both loops do today, so an empty range still reads 0. The note about NaN moves next to the line that depends on it.

Argument order matters here. std::max (a, b) returns b only when a < b, and otherwise returns a. With the running maximum first, a NaN second argument makes the comparison false and the running maximum survives, exactly as in the present expression. With the arguments the other way round, a NaN magnitude would be returned and would replace the maximum. This is easy to break in a later tidy-up, so the comment in the new function states it.

std::max_element looks like an even shorter choice, but it does not fit. It returns the end iterator for an empty range, which would need its own check before being dereferenced. It also starts from the first element, so a range that begins with NaN would yield NaN, because no later value compares greater than it. The plain loop with std::max keeps both the zero start and the NaN behaviour without special cases.

For the uneven path I switch from the inclusive `e` to an exclusive `end`. The truncation has to stay as it is: I keep `float (k + 1) * ratio - 1.0f` inside the cast and add 1 to the integer afterwards. Simplifying this to a truncation of `float (k + 1) * ratio` would be equal in real arithmetic only where that product is at least 1 (below 1 it gives 0 instead of 1), and the subtraction is rounded in float, so the two could also differ for large values. Limiting `e` to `n - 1` and then adding 1 is the same as limiting `e + 1` to `n`, so the bound itself does not change.

Take n = 10 and numFrames = 4, so the ratio is 2.5. The present lines give `e` the values 1, 4, 6 and 9, and the frames take u[0..1], u[2..4], u[5..6] and u[7..9]. With the new lines, `end` is 2, 5, 7 and 10 while `begin` is 0, 2, 5 and 7, which selects the same four groups. The worked example in the comment has to change to the `end` values, or it would describe a variable that no longer exists.

Fewer magnitudes than frames is the case where ranges become empty. With n = 2 and numFrames = 4 the ratio is 0.5, and `e` is 0, 0, 0 and 1 today. Frame 0 takes u[0], frames 1 and 2 read 0 because `e` lies below `s`, and frame 3 takes u[1]. In the new form `end` is 1, 1, 1 and 2, and `begin` stays at 1 after the first frame, so frames 1 and 2 get empty ranges and read 0 again. The condition for an empty range is now that `end` is not above `begin`, and the comment has to say so.

The entry update in getPeaksAboveThreshold needs slightly more care, since `value` itself may be NaN there. With a stored 1.1 and a new 1.3, both forms give 1.3. With a stored 1.3 and a new NaN, both keep 1.3. With a stored NaN and a new 1.3, both keep the NaN, because the comparison is false in either direction. I add a short comment there, and the assignment of the position below it stays untouched.

The signature of perFrameMaxima does not change, so the per-channel call in TruePeakReadings.cpp compiles and behaves as before. The only new dependency is the standard algorithm header. Tests should pin down the 10-into-4 grouping, the 2-into-4 case with its two zero frames, and a NaN at the start of a range in both paths. For the overshoot entries, a NaN before and after a larger finite value within one period would fix the argument order of std::max.

@@ -10,7 +10,22 @@
 #include "dsp/ResultCodes.h"
 #include "dsp/VectorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest of the magnitudes u[begin .. end-1]. Starting from 0 makes an empty range read 0.
+// std::max returns its first argument when the second is NaN, so with m first NaN magnitudes
+// are passed over, as the block maximum does.
+float largestMagnitude (const float* u, int32_t begin, int32_t end)
+{
+    float m = 0.0f;
+    for (int32_t i = begin; i < end; ++i)
+        m = std::max (m, u[i]);
+    return m;
+}
+} // namespace
 
 namespace truePeakScan
 {
@@ -18,38 +33,27 @@
 {
     if (numFrames <= 0)
         return;
-    // Starting from 0 and taking only larger values passes over NaN magnitudes, as the
-    // block maximum does.
     if (n % numFrames == 0)
     {
         // Exact ratio: for n = 4096 and numFrames = 1024, frame k takes u[4k .. 4k+3].
         const int32_t ratio = n / numFrames;
         for (int32_t k = 0; k < numFrames; ++k)
-        {
-            float m = 0.0f;
-            for (int32_t i = k * ratio; i < (k + 1) * ratio; ++i)
-                m = u[i] > m ? u[i] : m;
-            out[k] = m;
-        }
+            out[k] = largestMagnitude (u, k * ratio, (k + 1) * ratio);
         return;
     }
-    // Uneven ratio, for example n = 10 and numFrames = 4 (ratio 2.5): e runs 1, 4, 6, 9, so the
+    // Uneven ratio, for example n = 10 and numFrames = 4 (ratio 2.5): end runs 2, 5, 7, 10, so the
     // frames take u[0..1], u[2..4], u[5..6] and u[7..9].
     const float ratio = float (n) / float (numFrames);
-    int32_t s = 0;
+    int32_t begin = 0;
     for (int32_t k = 0; k < numFrames; ++k)
     {
-        int32_t e = static_cast<int32_t> (float (k + 1) * ratio - 1.0f);
-        // The float product can round past the last index.
-        if (e > n - 1)
-            e = n - 1;
-        float m = 0.0f;
-        for (int32_t i = s; i <= e; ++i)
-            m = u[i] > m ? u[i] : m;
-        out[k] = m;
-        // s only moves forward, so a frame whose e lies below s gets an empty range and reads 0.
-        if (e + 1 > s)
-            s = e + 1;
+        // One past the frame's last index. The float product can round past the block, so end
+        // is limited to n.
+        const int32_t end = std::min (static_cast<int32_t> (float (k + 1) * ratio - 1.0f) + 1, n);
+        out[k] = largestMagnitude (u, begin, end);
+        // begin only moves forward, so a frame whose end is not above begin gets an empty range
+        // and reads 0.
+        begin = std::max (begin, end);
     }
 }
 } // namespace truePeakScan
@@ -170,7 +174,9 @@
         else
         {
             float& value = dest.values[count - 1];
-            value = u[i] > value ? u[i] : value;
+            // value comes first: it stays unless u[i] is larger, so a NaN on either side
+            // leaves it as it is.
+            value = std::max (value, u[i]);
             dest.positions[count - 1] = x;
         }
     }
